The candidate relaxation in the fused inner steps works on at most four nodes at a time, even on a machine with AVX-512 registers, where eight doubles fit in one. The split layout already puts groups of eight on cache lines, so this width goes unused in a pass that visits every node on each step. Please let the row relaxation work on eight nodes at a time where the machine supports it. Other machines should keep groups of four. The relaxed flux, the recorded changes, the finiteness flags and the magnetic axis must be the same at either width.

relax_row is the kernel that turns one row of the candidate into the next flux. It is marked ROZUDE_LANE_KERNEL, so it is built for AVX2 and for the baseline, and its main loop advances by math::kLanes, which is four. A machine with AVX-512 registers therefore runs the AVX2 version and leaves half of each register idle. Nothing in the arithmetic requires this: each node is relaxed independently of the others, and only the summary of the row is collected across nodes.

The data are already arranged for wider groups. The even part starts at position 7, with one scalar node before the aligned position 8, and the odd part starts on a multiple of eight. Groups of eight taken from those positions each lie in one cache line when the buffers come from the cache-line allocator. The existing scalar head is therefore right for the new width too, and I can leave the layout and the head alone.

The lanes header offers what I need to choose the width: ROZUDE_WIDE_KERNEL adds an AVX-512 version of a function, and with_wide_width calls a body with WideLanes where the processor supports AVX-512 and with Lanes elsewhere. I prefer this to raising the group size for everyone, because a machine limited to AVX2 or SSE2 gains nothing from a wider group that is split again. I also prefer it to a second copy of relax_row, since two copies of the same formula could drift apart. The group loop becomes one template over the vector type, and both widths use it.

Two helpers are missing for the wide type. The first is the absolute value, because abs_lanes takes a Lanes group or a single double. I write a small template that clears the sign bit, which is what abs_lanes does, so a difference of -0.0 is still stored as +0.0. The second is the accumulation of the row checks: RowChecks::take accepts Lanes or double, and RowChecks is declared in a header that other steps probably use as well.

I could split every wide group into two halves and pass them to RowChecks::take, but that does the checks at the old width and gives away part of the benefit. Instead I keep a local accumulator of the same width as the group and add it to the scalar members of RowChecks when the loop ends. Those members are public and already serve the head and the tail, so candidate_finite, relaxed_finite and row_max need no change.

Adding the accumulator to RowChecks is safe for the finiteness flags. Each of its lanes holds a sum of values multiplied by zero, so it is zero if everything it saw was finite and NaN otherwise. Suppose one candidate in a group of eight is NaN: its lane becomes NaN, candidate_one becomes NaN on folding, and candidate_finite returns false. Under the present loop the NaN sits in one of the four lanes of RowChecks and the flag is false as well.

The maximum needs the same care. The comparison next > largest is false for NaN, so a NaN is never taken at either width, and an accumulator that saw no nodes still holds -infinity and cannot raise largest_one. The grouping decides which lane carries a value, but not the largest value of the row. If +0.0 and -0.0 are both the largest, the sign that survives may depend on the grouping. AxisSearch compares the two as equal and reads the reported value from the node it finds, so the axis does not depend on that sign.

Wider groups also leave longer remainders: up to seven nodes instead of three. If those all went through relax_node, a short row could lose more in the tail than it gains in the loop. After the groups of eight I therefore run the same template once more with Lanes, and only the nodes left after that are scalar. When the chosen width is already four, this second pass is skipped at compile time.

Take a row with even_count 13 and odd_count 13. Today the even part relaxes one scalar node and three groups of four, and the odd part relaxes three groups of four and one scalar node. With AVX-512 the even part becomes one scalar node, one group of eight and one group of four, and the odd part becomes one group of eight, one group of four and one scalar node. With an even_count of 33, the 32 nodes after the head take four groups instead of eight.

The value of each node comes from the same expression as before. With w at 0.5, a candidate of 2 and an old value of 4, the present loop stores a change of 2 and a relaxed value of 3, and the wide loop stores the same two numbers. The sum of the changes is not touched: changes.settle and changes.hand_over still run after both parts, and they add the stored changes in row-major order whatever width wrote them.

One point has to be checked outside this function. AVX-512 includes fused multiply-add, and a compiler that is free to contract c * w + p * keep would round it once instead of twice. The lanes header promises results that match the scalar code bit for bit on any instruction set, so the build probably disables contraction already, but the compile flags should confirm it before this is merged.

A test should relax the same fields through CandidateRelaxation and through a plain scalar loop, and compare the flux, the change sum, the flags and the axis for exact equality. Column counts that leave every remainder from zero to seven in both parts matter most, because they reach all the combinations of groups and tail. A NaN and an infinity placed in the head, in a group of eight, in the group of four and in the tail would pin down the folding of the checks, and two equal maxima in one row would pin down the choice of the axis. On a machine without AVX-512 the same test covers the groups of four.

@@ -3,7 +3,10 @@
 // on that layout, and the relaxation of a candidate row by row.
 #include "rozude/core/equilibrium/split_flux.hpp"
 
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace rozude::core {
 
@@ -22,13 +25,62 @@
     checks.take(candidate, c);
 }
 
-// Row r of the candidate relaxed (see CandidateRelaxation).
-ROZUDE_LANE_KERNEL void relax_row(const math::SplitLayout& layout, const double* psi,
+// |x| in every lane of a group of either width: the sign bit cleared, as math::abs_lanes does.
+template <class V>
+[[gnu::always_inline]] inline V group_abs(const V& x) {
+    using Bits = decltype(V{} < V{});
+    constexpr auto magnitude = static_cast<decltype(Bits{}[0])>(0x7fffffffffffffffLL);
+    return std::bit_cast<V>(std::bit_cast<Bits>(x) & magnitude);
+}
+
+// The tests of RowChecks on groups of either width, folded into the row's checks at the end.
+template <class V>
+struct GroupChecks {
+    V candidate = V{};
+    V relaxed = V{};
+    V largest = V{} - std::numeric_limits<double>::infinity();
+
+    [[gnu::always_inline]] void take(const V& c, const V& next) {
+        candidate += c * 0.0;
+        relaxed += next * 0.0;
+        largest = next > largest ? next : largest;
+    }
+    // Each lane of the two sums is 0 or NaN, so adding it keeps the row's flag or clears it.
+    [[gnu::always_inline]] void fold_into(RowChecks& checks) const {
+        for (std::size_t lane = 0; lane < math::kWidth<V>; ++lane) {
+            checks.candidate_one += candidate[lane];
+            checks.relaxed_one += relaxed[lane];
+            if (largest[lane] > checks.largest_one) checks.largest_one = largest[lane];
+        }
+    }
+};
+
+// The nodes from position q on relaxed as relax_node does, in groups of V while a whole group
+// fits before `end`. Returns the position after the last group.
+template <class V>
+[[gnu::always_inline]] inline std::size_t relax_groups(double* row, const double* old, double w,
+                                                       double keep, double* change, std::size_t q,
+                                                       std::size_t end, RowChecks& checks) {
+    GroupChecks<V> groups;
+    for (; q + math::kWidth<V> <= end; q += math::kWidth<V>) {
+        const V c = math::load_lanes<V>(row + q);
+        const V p = math::load_lanes<V>(old + q);
+        math::store_lanes(change + q, group_abs<V>(c - p));
+        const V relaxed = c * w + p * keep;
+        math::store_lanes(row + q, relaxed);
+        groups.take(c, relaxed);
+    }
+    groups.fold_into(checks);
+    return q;
+}
+
+// Row r of the candidate relaxed (see CandidateRelaxation), eight nodes at a time where the
+// machine has AVX-512 registers and four elsewhere, with the same values.
+ROZUDE_WIDE_KERNEL void relax_row(const math::SplitLayout& layout, const double* psi,
                                   double* candidate, const double* vacuum, double w,
                                   double* row_changes, std::size_t r,
                                   CandidateRelaxation::Carry& carry) {
     using math::Lanes;
-    using math::load_lanes;
     const std::size_t nz = layout.nz;
     const std::size_t nr = layout.nr;
     const std::size_t stride = layout.stride;
@@ -51,27 +103,26 @@
         row[layout.column(nr - 1)] = boundary[nr - 1];
     }
     RowChecks checks;
-    // Positions first .. first + count - 1; groups of four from the first one that starts a
-    // cache line (one position on in the even part).
-    auto part = [&](std::size_t first, std::size_t aligned, std::size_t count)
-        __attribute__((always_inline)) {
+    // Positions first .. first + count - 1; groups of V from the first one that starts a cache
+    // line (one position on in the even part).
+    auto part = [&]<class V>(std::type_identity<V>, std::size_t first, std::size_t aligned,
+                             std::size_t count) __attribute__((always_inline)) {
         const std::size_t end = first + count;
         std::size_t q = first;
-        // There is a scalar head up to the aligned position, then groups of kLanes, then a scalar
-        // tail for whatever is left.
+        // There is a scalar head up to the aligned position, then groups of V, then a scalar tail
+        // for whatever is left. After groups of eight, a group of four that still fits is taken
+        // first, so that the tail has at most three nodes at either width.
         for (; q < aligned && q < end; ++q) relax_node(row[q], old[q], w, keep, change + q, checks);
-        for (; q + math::kLanes <= end; q += math::kLanes) {
-            const Lanes c = load_lanes(row + q);
-            const Lanes p = load_lanes(old + q);
-            math::store_lanes(change + q, math::abs_lanes(c - p));
-            const Lanes relaxed = c * w + p * keep;
-            math::store_lanes(row + q, relaxed);
-            checks.take(c, relaxed);
+        q = relax_groups<V>(row, old, w, keep, change, q, end, checks);
+        if constexpr (math::kWidth<V> != math::kLanes) {
+            q = relax_groups<Lanes>(row, old, w, keep, change, q, end, checks);
         }
         for (; q < end; ++q) relax_node(row[q], old[q], w, keep, change + q, checks);
     };
-    part(layout.even_start, layout.even_start + 1, layout.even_count);
-    part(layout.odd_start, layout.odd_start, layout.odd_count);
+    math::with_wide_width([&](auto width) __attribute__((always_inline)) {
+        part(width, layout.even_start, layout.even_start + 1, layout.even_count);
+        part(width, layout.odd_start, layout.odd_start, layout.odd_count);
+    });
     // The flags only ever go from true to false, so one non-finite row makes the whole result
     // non-finite.
     carry.candidate_finite = carry.candidate_finite && checks.candidate_finite();
